The river scene looks frozen apart from the water. The canes on the banks stand rigid, and each fog patch slides towards the boat as one stiff picture, so the banks and the last stretch look like cardboard. While the boat travels, the canes should lean gently to and fro about their feet, and the fog patches should drift a little sideways, as if one light breeze crossed the river. Neighbouring stretches should not move in step. Blocks and the island must stay exactly where they are drawn today, because the player steers by them.

DrawCanes places each cane at a foot on its bank, scales it and draws it. No angle is ever set there, so a cane only gets larger as the camera approaches. DrawObstacle does the same for everything it draws: x comes straight from obstacleOffset.x, the focal length and the depth, whether the picture is a rock or a patch of fog. Nothing in either method varies except through the camera, and that is why both kinds of scenery look stiff.

The first question is what should drive the movement. The sprite library has timed actions, and FxSpriteActionRotateTo could swing a cane back and forth. An action only advances when somebody updates its sprite, though, and whether the track updates the cane sprites would still have to be checked. An action is also unsuitable for the fog, because its position is computed anew at each draw and a move running on the same sprite would be overwritten.

I therefore compute the breeze at drawing time from track->distance. A segment can read that value without any new state, and the result depends only on the distance and the place. The boat starts with a forward speed of 0.0014 units per millisecond, so 1.5 radians per unit gives about 2.1 radians per second, or a swing of roughly three seconds. The consequence is that the breeze rests when the boat does. I accept that, since the scene is meant to come alive during the ride. If a collision pushes the distance back, the sway simply runs backwards, without a jump.

Boat8Breeze returns a value from -1 to 1. It adds two sine waves with shares 0.7 and 0.3, the second at half the pace, so that the motion is less like a pendulum. The phase falls by 0.35 radians per unit of z. Segments are 1.8 units long, so neighbours are about 0.63 radians apart and a gust appears to travel along the river. The z I pass is nearEdge.z, which belongs to the segment and not to the camera, so the phase of one segment changes smoothly.

For the canes the value becomes an angle of at most 2.5 degrees. The sprite turns about its centre, and Boat8Cane already puts that centre on the picture's right edge at height 280, the point DrawCanes sets on the bank. The foot therefore stays put while the cane leans. SetAngle keeps its value within [0, 360), so a negative lean needs no special treatment.

The right cane is mirrored with a negative horizontal scale. A sprite is scaled before it is turned, so the same sign of angle leans both canes the same way on the screen, which is right for wind. I must not negate the angle for the right bank. It gets an extra lag of 0.8 radians instead, so that the two canes of a pair are not in lockstep.

For the fog I add the drift to obstacleOffset.x before the division by the depth. The drift is then a distance on the river, at most 0.15 units or a sixth of a lane, and perspective makes it small far away and larger close up. A fixed number of pixels would look wrong at one end or the other. I leave obstacleOffset itself unchanged, so other readers of it, probably the scale calculation among them, get the same value as before.

Only fog may drift. Blocks and the island are what the player avoids, and a picture that wandered from its lane would mislead. I use the same fog flag that already selects the fade window, so it has to be computed before x. For everything else the drift is 0 and x comes out as it does now.

Take a focal length of 1000, a screen centre at 500 and a distance of 10. A fog patch with obstacleOffset.x at 0 and nearEdge.z at 12 has depth 2 and is drawn at x = 500 today. The breeze there is about -0.92, the drift about -0.138 units, and x becomes about 431. A block in the same place stays at 500. For canes at nearEdge.z 15, both angles are 0 today. The left one becomes about -1.30 degrees, stored as 358.70, and the right one about 0.07. At distance 11 the left cane reaches about -2.15 degrees.

A test should pin down that a block's and the island's drawn position do not depend on the breeze, that a fog patch stays within 0.15 units of its projected place, and that cane angles stay within 2.5 degrees of upright while their positions still equal the projected corners. Drawing twice at the same distance should give the same angles. The amplitudes and pace are matters of taste, so I keep them as named constants, and they should be judged on the screen.

@@ -4,6 +4,9 @@
  * calls Project, which fills the depth, the obstacle's offset and the corners from the track's
  * camera; the scale and both drawing methods work from these, so Project has to run first. The
  * scale decides whether anything is drawn and how strongly it is faded.
+ *
+ * A light breeze leans the canes and drifts the fog patches while the boat travels. Blocks and the
+ * island are what the player steers by, so they keep their exact place.
  */
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/fx/FxSpriteCompositeActions.h"
@@ -50,6 +53,21 @@
 constexpr float kBoat8FogGrow = 0.2f;
 constexpr float kBoat8CaneFull = 0.6f;
 constexpr float kBoat8CaneGrow = 0.3f;
+// The breeze across the river. A segment is not told the time, so the breeze runs on the distance
+// travelled and rests whenever the boat does. The phase is in radians.
+constexpr float kBoat8BreezePerDistance = 1.5f;
+// Places further along the river are this much behind per unit of z, so gusts seem to travel.
+constexpr float kBoat8BreezeLagPerZ = 0.35f;
+// A second, slower wave keeps the movement from looking like a pendulum. It takes its share from
+// the first one, so the sum stays within -1 to 1.
+constexpr float kBoat8BreezeSlowPace = 0.5f;
+constexpr float kBoat8BreezeSlowShare = 0.3f;
+// Keeps the two canes of a pair out of step.
+constexpr float kBoat8RightBankLag = 0.8f;
+// The furthest a cane leans to either side.
+constexpr float kBoat8CaneLeanDegrees = 2.5f;
+// The furthest a fog patch drifts to either side, in river units: a sixth of a lane.
+constexpr float kBoat8FogDrift = 0.15f;
 
 QVCommon::IFxSpriteActionBase *Boat8RippleLoop()
 {
@@ -91,8 +109,19 @@
     auto cane = std::make_unique<QVCommon::CFxSprite>(L"IMAGE_8_BOAT_MG_CANE_" + std::to_wstring(number), false);
     // Centring on the picture's right edge lets a cane stand outwards from the left bank.
     // DrawCanes mirrors the right one with a negative scale, so it stands outwards too.
+    // The cane also turns about this point, so its foot stays put when the breeze leans it.
     cane->SetCenter(cane->GetWidth(), kBoat8CaneCentreY);
     return cane;
+}
+
+// The breeze at the place z along the river, from -1 (to the left) to 1 (to the right), when the
+// camera has travelled the given distance. The lag, in radians, sets apart things at the same z.
+float Boat8Breeze(float distance, float z, float lag)
+{
+    const float phase = distance * kBoat8BreezePerDistance - z * kBoat8BreezeLagPerZ - lag;
+    const float mainWave = std::sin(phase);
+    const float slowWave = std::sin(phase * kBoat8BreezeSlowPace);
+    return (1.0f - kBoat8BreezeSlowShare) * mainWave + kBoat8BreezeSlowShare * slowWave;
 }
 
 } // namespace
@@ -206,9 +235,12 @@
         return;
     const float cx = track->centreXFraction * track->screenWidth;
     const float cy = track->centreYFraction * track->screenHeight;
-    const float x = track->focalX * obstacleOffset.x / obstacleOffset.z + cx;
+    const bool fog = drawKind == kFogPatch;
+    // Added before the division, so the drift shrinks with the depth like everything else. Only
+    // fog may drift: any other picture has to stay in the lane where the boat can hit it.
+    const float drift = fog ? kBoat8FogDrift * Boat8Breeze(track->distance, nearEdge.z, 0.0f) : 0.0f;
+    const float x = track->focalX * (obstacleOffset.x + drift) / obstacleOffset.z + cx;
     const float y = track->focalY * obstacleOffset.y / obstacleOffset.z + cy;
-    const bool fog = drawKind == kFogPatch;
     const float u = fog ? kBoat8FogMin : kBoat8BlockMin;
     const float v = fog ? kBoat8FogFull : kBoat8BlockFull;
     // Fades in from u to v: a block at scale 0.475 gets 0.275 / 0.55, half its alpha. A solid
@@ -238,10 +270,14 @@
     const float s = scale + kBoat8CaneGrow;
     leftCane->SetPositionF(corners[0], corners[1]);
     leftCane->SetScale(s, s);
+    leftCane->SetAngle(kBoat8CaneLeanDegrees * Boat8Breeze(track->distance, nearEdge.z, 0.0f));
     leftCane->DrawWithAlpha(g, true, alpha);
     if (rightCane) {
         rightCane->SetPositionF(corners[2], corners[3]);
         rightCane->SetScale(-s, s);
+        // A sprite is scaled before it is turned, so the mirroring does not reverse the lean and
+        // the angle keeps its sign: the wind blows the same way on both banks.
+        rightCane->SetAngle(kBoat8CaneLeanDegrees * Boat8Breeze(track->distance, nearEdge.z, kBoat8RightBankLag));
         rightCane->DrawWithAlpha(g, true, alpha);
     }
 }
